The arrow sprites are checked only at a few points of row 25 in a 50-pixel picture. No column of that row is read from both arrows, so one picture returned for both directions could satisfy those checks. We want whole arrow pictures tested at several sizes: square, white wherever they are covered, and the left arrow a mirror image of the right, not a copy of it. When a whole-picture comparison fails, in the existing rounded rectangle and disc test as well, the message should say which pixel is wrong and by how much.

The header comment admits the gap itself: rounded rectangles and discs are compared byte for byte with brute-force bitmaps, while the arrow has the spot checks alone. Those spot checks read the alpha in row 25 of a 50-pixel arrow. The right arrow must be opaque at column 12 and clear at column 5, and the left arrow must be opaque at column 11 and clear at column 45. Anything wrong in another row, or at another size, goes unnoticed.

The weaker point is the direction. No column is read from both arrows, so no pair of checks contradicts the idea that the two pictures are the same. Suppose `arrowSprite` ignored its `pointsLeft` argument and returned the right arrow twice. That picture would need to be opaque at columns 11 and 12 and clear at columns 5 and 45, which an arrow with a margin at both ends can easily manage. The word "mirrored" in the failure message would then promise something that the checks do not establish.

The obvious way to cover the arrow is to give it a distance function and add it to the brute-force cases. I decide against that, because the arrow's proportions are a matter of taste in the drawing code, and the interface promises only an arrow pointing right inside a square. A second copy of that geometry in the test would have to change with every small adjustment of the shape. The relation between the two directions is a better thing to pin, since it holds for any proportions.

So I build the mirror image of the right arrow and compare the whole left arrow with it. In a picture of width 50, column x moves to column 49 - x. The right arrow's opaque column 12 therefore corresponds to column 37 of the left one, and its clear column 5 corresponds to column 44. If the flag were ignored, the picture would have to equal its own mirror image, which an arrow cannot do. A shape that is symmetric from left to right would still pass that comparison, so I also require that the left arrow differs from the unflipped right one. I add the spot check at column 37 too, so that the left arrow's row has the counterpart of the existing check at column 12.

The mirror comparison allows a difference of one step out of 255 in a channel. The arrow is probably sampled at pixel centres like the other shapes, but I do not want the test to depend on whether the coordinate is mirrored or the outline is. Those two routes may round a partly covered pixel differently in the last step, and nobody could see that. A misplaced edge changes coverage by far more than one step, so the tolerance costs the test very little. The brute-force comparison keeps its exact equality.

I use the sizes 50, 33 and 96. Size 50 matches the spot checks. Size 33 is odd, so its middle column, 16, maps to itself, and an off-by-one in the mirroring shows up there more readily than with an even size. Size 96 gives a larger picture. For each size the test also checks that `width()` and `height()` equal the requested size, because the mirror comparison alone would accept two pictures that are wrong in the same way.

The colour needs a check as well, since the arrow's spot checks read only alpha. These sprites are meant to be white so that image widgets can tint them, and a grey arrow would darken every tint. I count the pixels with non-zero alpha that have a red, green or blue value below 255, and expect none. Pixels with zero alpha stay out of this count, because their colour is never seen and I have no reason to demand one here. The left arrow needs no separate count, as the mirror comparison already holds its channels to within one step of the right arrow's.

Comparing whole pictures is only useful if a failure can be read. Today the brute-force test applies `EXPECT_EQ` to two byte vectors, and GoogleTest prints only the first 32 elements of a container. Even the dot, a 3 by 3 picture, has 36 bytes, so its last pixel falls outside that output. If that pixel had an alpha of 150 where 149 is wanted, the message would show two identical runs of values and the words "a dot". For a larger sprite the output says practically nothing about where the fault lies.

I therefore write one comparison that returns a description of the first mismatch, or an empty string if there is none, and use it in both tests. In the dot example the failure message then ends with "a dot: pixel (2, 2) a is 150, wanted 149". If the sizes differ, it reports both sizes and returns before it reads any pixel, so it does not index one bitmap with the other's bounds. In the brute-force test I keep the vector equality as the actual check and only append the description to its message, so that test is exactly as strict as before.

The remaining work is small. The absolute difference of two integers needs `<cstdlib>`, and building the description needs `<sstream>` and `<string>`. The header comment must describe three kinds of check and stop saying that the arrow has only spot checks. I leave out symmetry between the upper and lower halves of the arrow: it is probably true, but nothing in the interface promises it.

@@ -1,14 +1,18 @@
 /*
- * Pins the pixels of the generated shapes in two ways. Spot checks read the alpha at chosen points
- * of a rounded rectangle, a disc and an arrow. A second test then builds whole bitmaps by brute
- * force from signed distance functions and compares them byte for byte with the rounded rectangles
- * and discs; the arrow has the spot checks alone.
+ * Pins the pixels of the generated shapes in three ways. Spot checks read the alpha at chosen
+ * points of a rounded rectangle, a disc and an arrow. A second test holds whole pictures of the
+ * right and left arrows against each other, as mirror images. A third then builds whole bitmaps by
+ * brute force from signed distance functions and compares them byte for byte with the rounded
+ * rectangles and discs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Sprites.h"
@@ -16,6 +20,37 @@
 namespace {
 
 float alpha(const sb::Sprite& s, int x, int y) { return s.pixels().color(x, y).a; }
+
+// Names the first pixel where two pictures differ by more than `tolerance` steps of 255 in a
+// channel, or their sizes if those differ; empty when the pictures match.
+std::string firstDifference(const sb::Bitmap& got, const sb::Bitmap& want, int tolerance = 0) {
+  std::ostringstream out;
+  if (got.width != want.width || got.height != want.height) {
+    out << "size " << got.width << "x" << got.height << ", wanted " << want.width << "x"
+        << want.height;
+    return out.str();
+  }
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x)
+      for (int i = 0; i < 4; ++i) {
+        const int is = got.at(x, y)[i];
+        const int wanted = want.at(x, y)[i];
+        if (std::abs(is - wanted) <= tolerance) continue;
+        out << "pixel (" << x << ", " << y << ") " << "rgba"[i] << " is " << is << ", wanted "
+            << wanted;
+        return out.str();
+      }
+  return "";
+}
+
+// The picture with left and right exchanged.
+sb::Bitmap flipped(const sb::Bitmap& from) {
+  sb::Bitmap to(from.width, from.height);
+  for (int y = 0; y < from.height; ++y)
+    for (int x = 0; x < from.width; ++x)
+      std::copy_n(from.at(x, y), 4, to.at(from.width - 1 - x, y));
+  return to;
+}
 
 TEST(Sprites, ShapesAreOpaqueInsideClearOutsideAndSoftOnTheEdge) {
   const auto round = sb::roundedRectSprite(100, 60, 20);
@@ -38,7 +73,30 @@
   EXPECT_EQ(alpha(*right, 12, 25), 1.0f);
   EXPECT_EQ(alpha(*right, 5, 25), 0.0f) << "behind the base is clear";
   EXPECT_EQ(alpha(*left, 11, 25), 1.0f) << "mirrored";
+  EXPECT_EQ(alpha(*left, 37, 25), 1.0f);
   EXPECT_EQ(alpha(*left, 45, 25), 0.0f);
+}
+
+// One step of 255 is allowed between the arrows: each may round a partly covered pixel its own way.
+TEST(Sprites, ArrowsAreWhiteAndMirrorEachOther) {
+  for (const int size : {50, 33, 96}) {  // an odd size has a middle column, which stays in place
+    SCOPED_TRACE(size);
+    const auto right = sb::arrowSprite(size);
+    const auto left = sb::arrowSprite(size, true);
+    EXPECT_EQ(right->width(), size);
+    EXPECT_EQ(right->height(), size);
+    EXPECT_EQ(firstDifference(left->pixels(), flipped(right->pixels()), 1), "");
+    EXPECT_NE(firstDifference(left->pixels(), right->pixels(), 1), "") << "both point one way";
+
+    const sb::Bitmap& shown = right->pixels();
+    int coloured = 0;
+    for (int y = 0; y < shown.height; ++y)
+      for (int x = 0; x < shown.width; ++x) {
+        const std::uint8_t* p = shown.at(x, y);
+        coloured += p[3] > 0 && std::min({p[0], p[1], p[2]}) < 255;
+      }
+    EXPECT_EQ(coloured, 0) << "covered pixels are white, for widgets to tint";
+  }
 }
 
 // Every pixel white, its alpha the coverage of the shape's distance at the pixel's centre: the
@@ -85,8 +143,11 @@
       {"a dot", sb::circleSprite(3), 3, 3,
        [](float x, float y) { return std::hypot(x - 1.5f, y - 1.5f) - 1.5f; }},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.got->pixels().rgba, sampledEveryPixel(c.w, c.h, c.distance).rgba) << c.what;
+  for (const Case& c : cases) {
+    const sb::Bitmap want = sampledEveryPixel(c.w, c.h, c.distance);
+    EXPECT_EQ(c.got->pixels().rgba, want.rgba)
+        << c.what << ": " << firstDifference(c.got->pixels(), want);
+  }
 }
 
 }  // namespace
